When the tag command refuses a request, its messages often leave the user guessing. A malformed command line gets only the usage line, a rejected --genre value is not repeated, and a failed tag write gives no cause. Editing a file that does not open first claims that only MP3 and AAC files take tags. Make these messages say what is wrong: the argument at fault, the genre text typed, why the file does not open, which file is of the wrong kind, and the likely cause of a failed write. Exit codes and accepted command lines stay the same.

The command refuses a request in several places, and in most of them it knows more than it says. The first is the check on the command line: when pos.size() is not 1 or args.size() is even, CmdTag goes straight to UsageError(kTagUsage). That prints the usage line and returns 2, so a forgotten value, a misspelt option and an unquoted title all look alike to the user.

The unquoted title is probably the most common of these mistakes. Take the arguments song.mp3 --title Late Train. There are four of them, and the positional ones are song.mp3 and Train, so both halves of the condition fail. Today only the usage line appears. With the new code the line before it reads: tag: one FILE only, not both "song.mp3" and "Train" (quote a value that has blanks). I name both candidates because the code cannot tell which one is the real file; if the options come first, the stray word is the first positional.

I leave the condition itself alone and look for the cause only after it has failed. A stricter parser in front of it could name the same causes, but it might also refuse a command line that passes today, for instance one whose comment happens to be the text of an option. BadArgumentReason therefore never decides whether to refuse; it only chooses the words. It walks through args, steps over each known option together with its value, and returns at the first problem it finds.

Two details of that walk matter. If a known option is last, or is followed directly by another known option, the reason is that it takes a value; song.mp3 --title --artist X thus blames --title instead of calling X a second file. An argument that starts with two dashes and is not in kOptions is reported as an unknown option. If neither applies and there are fewer than two positionals, the text is "exactly one FILE is needed". That covers an empty command line, and it remains a true statement should Positionals classify some odd argument differently from my walk.

The genre message states the permitted range but not what was received. For --genre 200, ParseNumber gives no value, genre stays at -1, and the user reads that a number from 0 to 128 or a part of a genre name is wanted. The new message keeps that wording and adds: not "200". ReportBadNumber already ends its message this way for a bad --track, so the two options now read alike. The addition also helps with a misspelt name, where the typed text is what the user needs to see.

The refusal to edit mixes two different situations. When rc is not 0, the file did not open, yet the first line printed is that tags are written into MP3 and AAC files only, and the actual reason comes second. For a missing song.mp3 that first line is beside the point, because the file is named as an MP3 and simply is not there. When rc is 0 and the mode is wrong, as for a WAVE file, the message ends with "open result 0", which tells a user nothing. I split the condition: an open failure prints OpenFailureReason with the result number, and a wrong kind prints the rule together with the name of the file that breaks it.

The failed write is the least helpful case. WriteId3v1 returns -1 both when the file cannot be opened for update and when the write fails, and CmdTag only says that it cannot write the tag. Reading errno straight after that call is tempting, but the function probably closes or truncates the file on its way out, so errno may no longer belong to the failure. Reporting more from WriteId3v1 itself would change its interface for other callers.

Instead I open the file once more with OpenRegularFile and O_RDWR, which is documented to set errno when it returns -1. For a read-only song.mp3 the message then ends with the system's text, typically "Permission denied". If this second open succeeds, the cause was something else, such as a full disk or a file that was in use. The code cannot tell these apart, so the text says "may be" and does not assert either. The extra open happens only after a failure and writes nothing.

Text that comes from the command line goes through EscapeForTerminal before it is printed, as the path in the write message already does. The name of a known option needs no escaping, because it equals one of the fixed strings in kOptions. The usage line still follows the first two messages, and the return values remain 2 for a bad command line and 1 for a file that cannot be edited.

Tests should pin down the exit code together with the decisive words on stderr. Useful cases are a trailing --title, a misspelt option, an unquoted two-word title, no arguments, --genre 200, an edit of a missing file and an edit of a WAVE file. The missing-file case should also check that the sentence about MP3 and AAC is absent. A read-only file covers the write failure, provided the test does not run with privileges that ignore file permissions.

@@ -6,7 +6,10 @@
 #include "files/AudioFile.h"
 #include "files/Id3Tag.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -15,6 +18,28 @@
 constexpr const char* kTagUsage = "tag FILE [--artist A] [--title T] [--album A] [--year Y] "
                                   "[--comment C] [--track N] [--genre N]";
 constexpr int kMaxTrack = 255;
+
+// Why args is a bad command line, in words that name the argument at fault. Every option in
+// options takes a value; files holds the arguments taken as FILE.
+std::string BadArgumentReason(const CliArgs& args, const std::vector<std::string>& options,
+                              const std::vector<std::string>& files)
+{
+    const auto known = [&options](const std::string& arg)
+    { return std::find(options.begin(), options.end(), arg) != options.end(); };
+    for (size_t i = 0; i < args.size(); ++i)
+    {
+        if (known(args[i]))
+        {
+            // Another option where the value belongs means that the value was left out.
+            if (++i == args.size() || known(args[i])) return args[i - 1] + " takes a value";
+        }
+        else if (args[i].rfind("--", 0) == 0)
+            return "unknown option " + EscapeForTerminal(args[i]);
+    }
+    if (files.size() < 2) return "exactly one FILE is needed";
+    return "one FILE only, not both \"" + EscapeForTerminal(files[0]) + "\" and \"" +
+           EscapeForTerminal(files[1]) + "\" (quote a value that has blanks)";
+}
 
 } // namespace
 
@@ -25,7 +50,11 @@
     static const std::vector<std::string> kOptions = {"--artist",  "--title", "--album", "--year",
                                                       "--comment", "--track", "--genre"};
     const auto pos = Positionals(args, kOptions);
-    if (pos.size() != 1 || args.size() % 2 == 0) return UsageError(kTagUsage);
+    if (pos.size() != 1 || args.size() % 2 == 0)
+    {
+        std::fprintf(stderr, "tag: %s\n", BadArgumentReason(args, kOptions, pos).c_str());
+        return UsageError(kTagUsage);
+    }
     // Numbers are checked before the file is looked at, so a bad one changes nothing.
     int track = -1, genre = -1;
     if (!NumberOption(args, "--track", 0, kMaxTrack, track, kTagUsage)) return 2;
@@ -38,10 +67,10 @@
                         : CId3Tag::FindGenre(*v);
         if (genre < 0)
         {
-            std::fprintf(
-                stderr,
-                "tag: --genre takes a genre number from 0 to %d or a part of a genre name\n",
-                CId3Tag::kGenreCount - 1);
+            std::fprintf(stderr,
+                         "tag: --genre takes a genre number from 0 to %d or a part of a genre "
+                         "name, not \"%s\"\n",
+                         CId3Tag::kGenreCount - 1, EscapeForTerminal(*v).c_str());
             return UsageError(kTagUsage);
         }
     }
@@ -67,11 +96,15 @@
         return 0;
     }
 
-    if (rc != 0 || (mode != MODE_MP3_READ && mode != MODE_AAC_READ))
+    if (rc != 0)
     {
-        std::fprintf(stderr, "tag: tags are written into MP3 and AAC files only (open result %d)\n",
-                     rc);
-        if (rc != 0) std::fprintf(stderr, "tag: %s\n", OpenFailureReason(path, rc).c_str());
+        std::fprintf(stderr, "tag: %s (open result %d)\n", OpenFailureReason(path, rc).c_str(), rc);
+        return 1;
+    }
+    if (mode != MODE_MP3_READ && mode != MODE_AAC_READ)
+    {
+        std::fprintf(stderr, "tag: tags are written into MP3 and AAC files only; %s is neither\n",
+                     EscapeForTerminal(path).c_str());
         return 1;
     }
 
@@ -86,8 +119,12 @@
     if (genre >= 0) tag.SetGenre(genre);
     if (tag.WriteId3v1(path) != 0)
     {
-        std::fprintf(stderr, "tag: cannot write the tag into %s\n",
-                     EscapeForTerminal(path).c_str());
+        // The result does not tell a refused open from a failed write; opening again does.
+        std::string reason = "the disk may be full or the file in use";
+        if (CFileHandle check(OpenRegularFile(path, O_RDWR)); !check.IsOpen())
+            reason = std::strerror(errno);
+        std::fprintf(stderr, "tag: cannot write the tag into %s: %s\n",
+                     EscapeForTerminal(path).c_str(), reason.c_str());
         return 1;
     }
     std::printf("%s\n", TagPanelForTerminal(tag, "\n").c_str());
